Print the cache-hit cost next to the direct-read cost at the end of the network benchmark.

The benchmark times a cache hit beside a plain read of the same cache file, but the two results only appear as separate rows of the table. Anyone who wants to know what the client adds on top of the disk has to work it out by hand for each body size.

After the run, print one line to standard output per cached size with both mean times, their difference and their ratio. Print no line for a size where either benchmark was filtered out or failed.

The opening comment promises two comparisons: a download beside curl, with a throughput ratio and peak memory, and a cache hit beside a direct read of the same cache file. For the second one, BM_CacheHit and BM_CacheFileRead each run their loop and set their bytes-processed figure, but neither keeps a time that main could use after the benchmarks are done. The comparison is therefore left to the reader of the table.

What the reader wants is the cost the client adds: the request object, the trip through the event loop, and the decoding of the stored text. The cache file holds Base64 of the UTF-8 text, and the direct read does not decode it, so decoding is part of the difference. I want the comment to say so, because otherwise the gap could be mistaken for pure signalling and scheduling cost.

The two benchmarks are registered with the same two arguments, 1024 and 1024 * 1024, so every size has a natural partner. I key the stored times by body size in a std::map, cacheTimes, whose value holds one time for the hit and one for the read. Separate globals for each size, like peakGrowthSmall and peakGrowthLarge, would need a new pair of names and a new branch whenever somebody adds an Arg. With the map, a new size gets its line as soon as both registrations carry it, and the lines come out in ascending order of size. The comment above the registrations should mention this pairing.

The time itself needs some care. Starting and reading a QElapsedTimer inside each iteration is harmless for a download of 200 MiB, but a read of a small cache file takes very little time, and two extra clock reads per iteration would become part of what the benchmark reports. I start one timer just before the loop, read it once just after, and divide by state.iterations(). The loop body then does the same work as before on the successful path, and the mean should agree closely with the real time in the table, since both benchmarks use UseRealTime.

The second question is which call of the function to keep. Neither cache benchmark fixes its iteration count, so the library calls the function again with a larger count until the run is long enough. Adding up every call, in the manner of qtSeconds and qtRuns, would mix the short calibration calls into the mean. Assigning the value instead means that the last call wins, and that is the one the table reports. With several repetitions the line describes the last repetition and not their average, which I accept for a summary.

In BM_CacheHit the timer has to be read before QCoreApplication::processEvents(), because that call is there to release finished request objects after the measurement. Reading the timer afterwards would charge this cleanup to the hits, while the library has already stopped its own clock when the loop ends. So the mean is stored between the closing bracket of the loop and that call.

Failures must not yield a believable number. Both loops call SkipWithError and then carry on, so a missing cache file would still leave an elapsed time behind, and that time would describe failed opens. I set a local flag beside each SkipWithError call and let the helper meanSeconds return -1 when it is set. I prefer the local flag to asking the State object, because the name of that query differs between versions of the benchmark library. The value -1 already means "did not run" for the peak-memory globals, so the convention is familiar here.

The same value covers a filtered run. If only BM_CacheHit runs for 1024, the entry has a hit time and a read time that is still -1, and main prints nothing for that size. If neither cache benchmark runs, the map is empty and the loop in main does nothing. I test both times for being greater than zero, which also keeps a zero read time out of the division.

Suppose the last call for the 1024-byte body makes 1000 hits in 0.060 s, and the last call of the direct read makes 1000 reads in 0.010 s. Today main prints nothing about either of them. With the summary, the means are 0.00006 s and 0.00001 s, and the line reads "cache hit, 1 KiB body: 60.0 us, direct file read 10.0 us, overhead 50.0 us, ratio 6.0". For the 1024 * 1024 body the label is "1024 KiB", because the size is divided by 1024 as a whole number.

Now suppose that the direct read for 1024 bytes cannot open its file. It is reported as skipped with "cache file missing", exactly as now. Its stored time becomes -1, so the 1 KiB line is left out, while the line for the larger body still appears if both of its runs succeed.

One effect is worth knowing. The new lines go to standard output through std::printf, like the peak-memory line just above them. Somebody who filters for the cache benchmarks and asks for JSON on standard output will now find text after the JSON. The library's own output-file option is not affected, and keeping one place for all summaries seems better to me than sending this one elsewhere.

The checks that matter are simple. A full run should print two cache lines, with 1 KiB before 1024 KiB, and each mean should lie close to the real time in its table row. A run filtered to BM_CacheHit alone should print no cache line, and so should a run of BM_CacheFileRead alone, where the open fails unless a hit run has written the file first. The benchmark names, arguments and bytes-processed figures stay as they are, so results saved under those names can still be compared.

@@ -1,6 +1,7 @@
 // Download over loopback beside curl fetching the same file from the same
 // server (throughput ratio and peak memory), and a cache hit in
-// IfNoneCacheRequest mode beside reading the same cache file directly.
+// IfNoneCacheRequest mode beside reading the same cache file directly (mean
+// times, their difference and their ratio for each body size).
 #include "loopbackhttpserver.h"
 #include "network/network.h"
 #include "network/networkcallable.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,28 @@
 int qtRuns = 0, curlRuns = 0;
 // -1 marks that the peak-memory benchmark did not run, which main checks before printing.
 qint64 peakGrowthSmall = -1, peakGrowthLarge = -1;
+
+// Mean wall seconds of one cache hit and of one direct read of the same cache file. -1 marks a
+// benchmark that did not run or had a failed iteration.
+struct CacheTimes
+{
+    double hit = -1;
+    double fileRead = -1;
+};
+// Keyed by body size, so main can pair the two benchmarks and print the sizes in ascending order.
+// The library calls a benchmark repeatedly while it looks for a long enough run; each call
+// replaces the value of the one before, so the last and longest run is what remains.
+std::map<qint64, CacheTimes> cacheTimes;
+
+// Mean wall seconds per iteration of a loop that has just ended, with the timer started right
+// before it; -1 when an iteration failed. Timing the loop as a whole keeps clock reads out of the
+// iterations, where they would distort the short ones.
+double meanSeconds(const QElapsedTimer &timer, const benchmark::State &state, bool failed)
+{
+    if (failed)
+        return -1;
+    return timer.nsecsElapsed() / 1e9 / double(state.iterations());
+}
 
 // Fills one 1 MiB block from a generator with fixed seed 7, so the content is the same on every
 // run, then writes it repeatedly; the last write is cut to what remains, e.g. 1.5 MiB becomes 1
@@ -154,10 +178,17 @@
     NetworkParams *first = cachedRequest(size);
     Network::sharedInstance()->responseCache().write(first->data().cacheKey(), QString(size, QLatin1Char('c')));
     delete first;
-    for (auto _ : state) {
-        if (!runRequest(cachedRequest(size), &NetworkCallable::cache))
+    bool failed = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!runRequest(cachedRequest(size), &NetworkCallable::cache)) {
             state.SkipWithError("cache hit failed");
-    }
+            failed = true;
+        }
+    }
+    // Taken before the cleanup below, which is not part of a hit.
+    cacheTimes[size].hit = meanSeconds(timer, state, failed);
     QCoreApplication::processEvents(); // release the finished request objects
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -170,12 +201,18 @@
     NetworkParams *params = cachedRequest(size);
     const QString path = Network::sharedInstance()->responseCache().filePath(params->data().cacheKey());
     delete params;
+    bool failed = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cache file missing");
+            failed = true;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
+    cacheTimes[size].fileRead = meanSeconds(timer, state, failed);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -186,7 +223,8 @@
 BENCHMARK(BM_DownloadNetwork)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each Arg becomes state.range(0): a 1 KiB and a 1 MiB cached body.
+// Each Arg becomes state.range(0): a 1 KiB and a 1 MiB cached body. Both benchmarks take the same
+// sizes, because main prints a comparison only for a size that both have run.
 BENCHMARK(BM_CacheHit)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CacheFileRead)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -222,5 +260,16 @@
     if (peakGrowthLarge >= 0)
         std::printf("peak memory added by one download: 20 MiB file %lld kB, 200 MiB file %lld kB\n",
                     peakGrowthSmall, peakGrowthLarge);
+    // The direct read leaves the file's Base64 text as it is, so the overhead of a hit includes
+    // decoding it. E.g. a hit of 60 us beside a read of 10 us gives overhead 50 us and ratio 6.0.
+    for (const auto &[size, times] : cacheTimes) {
+        if (times.hit > 0 && times.fileRead > 0) {
+            const double hitUs = times.hit * 1e6;
+            const double readUs = times.fileRead * 1e6;
+            std::printf("cache hit, %lld KiB body: %.1f us, direct file read %.1f us, "
+                        "overhead %.1f us, ratio %.1f\n",
+                        size / 1024, hitUs, readUs, hitUs - readUs, hitUs / readUs);
+        }
+    }
     return 0;
 }
